When a journal line sent to `accounting.post` has a debit or credit that is present but not a whole number, it is silently taken as 0. Refuse such an amount with a sentence naming the side and the line, so a wrong figure can be corrected. Missing and null amounts should still count as 0.

Each journal line takes its amounts through `optInt(l, "debit").value_or(0)` and the same call for `credit`. `optInt` returns none both for a missing key and for a value that `args::whole` does not take, such as a fraction, a text or a boolean. The `value_or(0)` then turns both cases into 0. That is right for the side a line leaves out, but wrong for a side that was filled in badly, because the amount disappears without a word.

Take two lines, the first with `"debit": 1050.5` and the second with `"credit": 1000`. Today the first line goes into `given.lines` with debit 0 and credit 0, and the second with credit 1000. A later balance check probably refuses that draft, but its message could only speak of totals, not of the figure that was lost. If the matching credit is equally malformed, both sides become 0 and the totals agree. With the new check, the first line throws "Check the debit on line 1. Give it in whole cents."

I want a separate helper rather than a stricter `optInt`, because that function promises none for both cases so that a caller's default applies, and other readers probably rely on this. Rounding would be worse, since it would post a figure nobody entered. I throw `std::invalid_argument`, whose `what()` reaches the user as the sentence, because the store passes an action's exception text on that way. The line number is `given.lines.size() + 1`, which is correct because every line is pushed after its amounts are read.

A missing key, a null and a line that is no object still give 0, and 500 and 500.0 both still give 500. A negative whole number still passes through to whatever judges the draft next. An empty text is now refused too, so it is worth checking that the page omits a blank side or sends it as null or a number. The refusal also comes before any later check of the draft, so a draft with several faults may report the amount first. A test should pin a fraction and a text on either side, the line number for a second line, and the 0 for a missing or null side.

@@ -41,6 +41,16 @@
 std::optional<std::int64_t> optInt(const json& object, const char* key) {
   if (object.is_object() && object.contains(key)) return args::whole(object[key]);
   return std::nullopt;
+}
+
+// The debit or credit of a line sent to `accounting.post`. A missing or null amount is 0, but one
+// that is there and is no whole number is refused: read as 0 it would vanish from the journal
+// without a word. `number` is the line's place in the list, counted from 1.
+std::int64_t serviceMethodsLineAmount(const json& line, const char* side, std::size_t number) {
+  if (!line.is_object() || !line.contains(side) || line[side].is_null()) return 0;
+  if (const auto amount = args::whole(line[side])) return *amount;
+  throw std::invalid_argument("Check the " + std::string(side) + " on line " + std::to_string(number) +
+                              ". Give it in whole cents.");
 }
 
 // Throws instead of returning an empty id, so a method called with no business open ends here and
@@ -331,8 +341,10 @@
         for (const json& l : d["lines"]) {
           books::JournalDraftLine line;
           line.account_code = optText(l, "account_code").value_or("");
-          line.debit = optInt(l, "debit").value_or(0);
-          line.credit = optInt(l, "credit").value_or(0);
+          // Every line sent is kept, so the count so far gives this one's place.
+          const std::size_t number = given.lines.size() + 1;
+          line.debit = serviceMethodsLineAmount(l, "debit", number);
+          line.credit = serviceMethodsLineAmount(l, "credit", number);
           given.lines.push_back(std::move(line));
         }
       }
